The tests for the rating strip can miss a wrongly built strip. The composition test uses single-colour pictures and samples a few pixels, so a full picture that is copied from the wrong place still passes. None of its cases shows a full picture narrower than the strip to the right of the column. On the widget, single pixels stand for the whole strip. Please make these tests compare every pixel, draw each rating from 0 to 10, follow the strip while a drag raises or lowers the rating, and confirm that a rating's column maps back to that rating. The program itself must stay as it is.

The composition test builds its two pictures with `kuva`, which fills an image with one colour. It then checks `koosta_arvosana` by asking whether a sampled pixel has the `full` colour or the `empty` colour. That shows which picture a pixel came from, but not which position in that picture it came from. For a function whose whole job is to copy pixels from one picture into another, this is the larger half of what can go wrong.

Take the first case, where both pictures are 113×21 and the column is 78. Suppose `koosta_arvosana` copied the full picture starting from its own left edge, so that strip pixel 78 received full pixel 0. The present check compares 200,210,220 with 200,210,220 and passes. With pictures that carry their position, the wanted colour at 78,0 has red 78, the copied one has red 0, and the check fails with a message that names 78,0.

So I want a second kind of picture, in which red is the pixel's x, green is its y and blue tells the two pictures apart. The widest picture in the cases is 200 pixels and the highest is 30, so both coordinates fit in a colour byte. The images stay in `Format_RGB888`, so the values are stored exactly and need no tolerance. I keep `kuva` as it is, because the widget tests still need plain yellow and blue.

The second weakness is the sampling. For each case the present loop visits three rows and at most five x values. An error between those points, such as one wrong row in the middle of the strip, goes unseen. The strips are tiny, the largest being 150×30, so comparing all the pixels costs next to nothing.

A check per pixel would be the obvious extension of the loop, but one broken strip would then produce thousands of failures. I prefer to build the wanted strip as an image, compare the two images, and return text for the first difference only. An empty text means that the strips are equal. The text gives the position and both colours, which is usually enough to recognise a shift, a wrong edge or a swapped picture.

The wanted strip follows the rule that the present loop already states: a pixel is from the full picture when it is at or right of the column and inside the area both pictures cover, and otherwise it keeps the empty picture. I move that rule into a helper that starts from a copy of the empty picture and overwrites only the qualifying pixels. It deliberately stays a plain double loop, because it has to be easier to trust than the function under test. The helper can also serve the widget tests, so the rule is written down once.

The cases themselves have a gap as well. The one with a full picture smaller than the strip has size 50×8 and column 78. The overlap is 50 wide, so no pixel is both in the overlap and at or right of column 78, and `fromFull` is false throughout. The right edge of a narrow full picture is therefore never drawn. With the same sizes and column 12, the wanted strip has full pixels at x 12 to 49 in rows 0 to 7 and empty pixels around them, so both limits matter.

I add two mixed shapes for the same reason: a full picture that is narrower but higher than the strip, and one that is wider but lower. In each, only one of the two limits comes from the full picture, so an implementation that mixes up width and height is caught. A fourth case has an empty picture 60 wide with column 78, where the strip has to stay entirely empty. The trace prints both sizes with the column, because several cases now share a column and the column alone would not identify them.

The widget tests need an expected column for any rating, and the natural source is `arvosanan_sarake`. That is only sound if the function is pinned independently. The check beside it goes from a card's text to a column for chosen texts, for example 113 for "10" and 91 for " 8". I add the link back for each rating from 0 to 10: the number's text must give that rating, and `arvosana_kohdasta` at the rating's column must return it. Rating 10 has column 113 and must come back as 10, so a click at the point where the pictures switch means what the strip shows.

For the drawn strip, `RatingTest` reads the pixmap of `arvosana_kuva`, and the check for a non-numeric rating looks at the single pixel 0,5. I give the fixture a helper that compares the whole pixmap with yellow left of the column and blue from it on. One test then draws the ratings from 10 down to 0. Going downwards matters, because every new strip must replace yellow pixels of the previous one with blue, so a redraw that leaves old pixels behind shows up at once.

The drag test collects the card's text after each move but looks at the strip only after the last one, at pixel 112. A strip that lagged behind the mouse and caught up at the end would pass. I check the strip inside the loop, right after the text is collected. The rating for the check comes from `arvosana_kohdasta(x)`, while the literal list of texts stays and still pins the numbers independently of it.

That test only raises the rating, so I add a drag in the other direction. It starts on the second of two cards with a rating of 10, presses at 102 for 9, and then moves to the last x of each lower band, ending at 5 for 0. Each step must lower the rating by one and redraw the strip. The first card, with its rating of "3", must stay untouched, which shows that the strip writes to the shown card and not to a fixed one.

In that drag I compare the rating through `arvosanan_arvo` instead of the raw text. The exact text of ratings 2 to 10 is already covered by the rising drag, and here the value and the picture are what matter. I clear `muutettu` after moving to the second card, so the final check on it can only be satisfied by the drag. All moves stay within the strip's 113 pixels, since how the widget treats a drag beyond its edges still has to be checked separately.

No production code has to change, and the existing expectations stay or become stricter. Every position that the old sampling visited is included in the full comparison, the size check remains, and the single-pixel checks on the widget stay beside the new ones because they state the colours literally. The new expectations follow from the rules in `main_form_arvosana.h`, which describes the strip as the two pictures joined at the column over their common area.

@@ -46,6 +46,16 @@
         EXPECT_EQ(arvosanan_sarake(arvosanan_arvo(QString::fromLatin1(text))), column) << '"' << text << '"';
 }
 
+TEST(RatingRules, EachRatingsColumnGivesTheRatingBack)
+{
+    // A click where the strip switches pictures must mean the rating that the strip shows.
+    for (int rating = 0; rating <= 10; ++rating) {
+        EXPECT_EQ(arvosanan_arvo(QString::number(rating)), rating);
+        const int column = arvosanan_sarake(rating);
+        EXPECT_EQ(arvosana_kohdasta(column), rating) << "column " << column;
+    }
+}
+
 namespace {
 
 QImage kuva(QSize size, QColor colour)
@@ -57,11 +67,53 @@
     return image;
 }
 
+QImage kuvio(QSize size, int blue)
+{
+    // Red holds a pixel's x, green its y, and blue tells the two pictures apart, so a pixel's
+    // colour shows both its picture and its place there. Sides up to 256 fit in a colour byte.
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, blue));
+    return image;
+}
+
+QImage odotettu_nauha(QImage empty, const QImage &full, int column)
+{
+    // Only the area both pictures cover can take full pixels, e.g. empty 60×10 and full 113×21
+    // overlap in 60×10, and there only at or right of the column. Every other pixel, and the
+    // size, stays the empty picture's.
+    const int w = std::min(empty.width(), full.width());
+    const int h = std::min(empty.height(), full.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = column; x < w; ++x)
+            empty.setPixel(x, y, full.pixel(x, y));
+    return empty;
+}
+
+std::string ensimmainen_ero(const QImage &strip, const QImage &wanted)
+{
+    // Describes the first difference only, so a broken strip fails once and not once per pixel;
+    // empty when the pictures are equal.
+    if (strip.size() != wanted.size())
+        return QStringLiteral("size %1x%2").arg(strip.width()).arg(strip.height()).toStdString();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (strip.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(strip.pixelColor(x, y).name(), wanted.pixelColor(x, y).name())
+                    .toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(RatingRules, TheStripSplitsPerPixelOverTheAreaBothPicturesHave)
 {
-    const QColor empty(10, 20, 30), full(200, 210, 220);
+    // The pictures have a different colour at each position, so a full picture that is copied from
+    // the wrong place or stretched differs from the wanted strip.
     struct Case {
         QSize emptySize, fullSize;
         int column;
@@ -73,29 +125,19 @@
         {{60, 10}, {113, 21}, 34},  // the empty picture smaller
         {{113, 21}, {50, 8}, 78},   // the full picture smaller than the column
         {{150, 30}, {200, 25}, 101}, // both larger than the strip
+        {{113, 21}, {50, 8}, 12},    // the full picture smaller, but reaching past the column
+        {{113, 21}, {60, 30}, 12},   // the full picture narrower and higher
+        {{113, 21}, {200, 15}, 57},  // the full picture wider and lower
+        {{60, 10}, {113, 21}, 78},   // the column past the empty picture: all empty
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.column);
-        const QImage strip = koosta_arvosana(kuva(c.emptySize, empty), kuva(c.fullSize, full), c.column);
+        SCOPED_TRACE(::testing::Message() << "empty " << c.emptySize.width() << "x" << c.emptySize.height()
+                                          << ", full " << c.fullSize.width() << "x" << c.fullSize.height()
+                                          << ", column " << c.column);
+        const QImage empty = kuvio(c.emptySize, 40), full = kuvio(c.fullSize, 200);
+        const QImage strip = koosta_arvosana(empty, full, c.column);
         ASSERT_EQ(strip.size(), c.emptySize);
-        // Only the area both pictures cover can take full pixels, e.g. empty 60×10 and full 113×21
-        // overlap in 60×10; the strip always keeps the empty picture's size.
-        const int w = std::min(c.emptySize.width(), c.fullSize.width());
-        const int h = std::min(c.emptySize.height(), c.fullSize.height());
-        // Samples the first row, the overlap's last row and the strip's last row; on each row it
-        // samples both sides of the column and the right edges of the overlap and of the strip.
-        for (int y : {0, h - 1, c.emptySize.height() - 1}) {
-            for (int x : {0, c.column - 1, c.column, w - 1, c.emptySize.width() - 1}) {
-                // With column 0, column-1 is negative, and column 113 lies past the last pixel, so
-                // those samples are skipped.
-                if (x < 0 || x >= strip.width())
-                    continue;
-                // A pixel comes from the full picture only at or right of the column and inside
-                // the overlap; every other pixel keeps the empty picture.
-                const bool fromFull = x >= c.column && x < w && y < h;
-                EXPECT_EQ(strip.pixelColor(x, y), fromFull ? full : empty) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(ensimmainen_ero(strip, odotettu_nauha(empty, full, c.column)), "");
     }
 }
 
@@ -120,6 +162,15 @@
 
     QImage strip() const { return form->arvosana_kuva->pixmap().toImage(); }
 
+    // The first pixel where the drawn strip is not the rating's: yellow left of its column and blue
+    // from it on. Empty when the whole strip is right.
+    std::string stripError(int rating) const
+    {
+        const QSize size(113, 21);
+        return ensimmainen_ero(strip(), odotettu_nauha(kuva(size, QColor(255, 255, 0)),
+                                                       kuva(size, QColor(0, 0, 255)), arvosanan_sarake(rating)));
+    }
+
     void press(int x, Qt::KeyboardModifiers mods = {})
     {
         QTest::mousePress(form->arvosana_kuva, Qt::LeftButton, mods, QPoint(x, 10));
@@ -151,6 +202,40 @@
     EXPECT_EQ(strip().pixelColor(0, 5), QColor(0, 0, 255)) << "not a number: 0";
 }
 
+TEST_F(RatingTest, EachRatingIsDrawnOverTheWholeStrip)
+{
+    kortit({"A"});
+    // Downwards, so that each strip has to replace yellow pixels of the one before it.
+    for (int rating = 10; rating >= 0; --rating) {
+        korttilista[1].arvosana = QString::number(rating);
+        form->updatefields();
+        EXPECT_EQ(stripError(rating), "") << "rating " << rating;
+    }
+}
+
+TEST_F(RatingTest, ADragBackLowersTheRatingOfTheShownCardAlone)
+{
+    kortit({"A", "B"});
+    korttilista[1].arvosana = "3";
+    korttilista[2].arvosana = "10";
+    QTest::mouseClick(form->next_button, Qt::LeftButton);
+    ASSERT_EQ(nykyinen_kortti, 2);
+    korttilista.muutettu = false;
+    // 102 is the last x of band 9, and each drag goes to the last x of the next lower band.
+    int rating = 9;
+    press(102);
+    EXPECT_EQ(arvosanan_arvo(korttilista[2].arvosana), rating);
+    for (int x : {91, 78, 69, 57, 47, 34, 25, 12, 5}) {
+        drag(x);
+        --rating;
+        EXPECT_EQ(arvosanan_arvo(korttilista[2].arvosana), rating) << "x " << x;
+        EXPECT_EQ(stripError(rating), "") << "x " << x;
+    }
+    QTest::mouseRelease(form->arvosana_kuva, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(korttilista.muutettu);
+    EXPECT_EQ(korttilista[1].arvosana, QStringLiteral("3"));
+}
+
 TEST_F(RatingTest, ALeftDragStepsTheRatingAndMarksTheCollection)
 {
     kortit({"A"});
@@ -164,6 +249,7 @@
     for (int x : {13, 26, 35, 48, 58, 70, 79, 92, 103}) {
         drag(x);
         seen << korttilista[1].arvosana;
+        EXPECT_EQ(stripError(arvosana_kohdasta(x)), "") << "x " << x;
     }
     EXPECT_EQ(seen, QStringList({"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(strip().pixelColor(112, 5), QColor(255, 255, 0)) << "10 shows the whole empty picture";
